The shell tests stage sound failures in only two places: finding the device, and locking the buffer during playback. The fake device's open and unlock always succeed, and a lock during the first fill cannot be made to fail. A missing result check there would therefore go unnoticed. Failures of open, of unlock, and of the lock and unlock in the first fill and in the first two streaming passes should be covered too. Each should give one box for the right code, no further sound work, and the correct shutdown. Also pin which result codes count as failures.

The sound platform's contract is that negative results are failures, and that every call returning one is handed to CheckSoundResult. Four calls return such a result: SoundFindDevice, SoundOpen, SoundLock and SoundUnlock. The tests should hold the audio thread to that contract at each of these calls, because a forgotten check is easy to write and hard to notice on a working sound device.

At present the fake supports only part of this. SoundFindDevice returns Fake.findResult, so it can fail. SoundOpen and SoundUnlock end in a plain return 0, so no case can make them fail. If the audio thread ignored the result of either one, every test would still pass.

SoundLock can fail, but only in a streaming pass. Its condition is Fake.pass == Fake.failingLockPass && Fake.pass > 0, and Fake.pass stays 0 until the play cursor is first read. With failingLockPass at 0 the condition is false, since 0 is not greater than 0, so the lock of the first fill always succeeds. The greater-than-0 guard is needed because 0 also means that no failure is wanted.

I could add a findResult-style field for open, another for unlock and a special value for the first fill. That gives four knobs with different meanings, and each new case would have to set the right combination. The failures share one rule, so I prefer one mechanism: number the calls that return a result in the order the program makes them, and let a case name the number that fails.

NextSoundResult does this. It counts each request in Fake.answered, and when the count equals Fake.failingCall it returns the negated call number; otherwise it returns Fake.success. The count starts from 1, so a failingCall of 0 means that nothing fails, and no extra guard is needed. The negated number also makes every code distinct, so the box text shows which call's result was reported.

SoundLock needs a little more care than the others. It asks for its result after noting the call and returns before filling in the regions when that result is negative, as it does today for -7. On success it must return the result it was given rather than 0, so that the success code reaches the program from this call too. SoundOpen still allocates its ring even when it is going to fail, so a program that wrongly carried on would still find memory to lock and would fail the checks instead of crashing.

Fake.success replaces the other use of findResult. The refill test sets findResult to 0x7FFFFFFF to show that a positive result is not a failure, but that covers only the device search. With success set to the same value, every open, lock and unlock in that run returns it too. A check written as "not equal to 0" on any of these calls would then end the run early. The comment above that test has to say this.

For the failure cases I want to compare the whole log, not just what follows the box. A working run notes the device search, the open, the first lock and unlock, the start of playback, and then a lock and an unlock for each pass in which the cursor moved. A failing run should note exactly the beginning of that list up to the failing call, then the box. This replaces the check on whether an open line exists, and it is stricter, because it also rules out playback starting after a failed fill.

The 20 ms sleeps are the exception. Whether a pass sleeps before or after its work does not matter to a failure, so I leave these lines out of the comparison rather than fix their position. The refill test already counts them. The box is still matched by its prefix, because the sample-rate message may probably carry on after "a sample rate of 0 Hz".

Take failingCall 3 as an example. The search and the open return 0, and the first lock returns -3. The expected log is "find device", "open 8000 16000" and "lock audioReady=0", then "box failure -3", then the shutdown steps with exit code 1. There is no wait for the render thread, because AudioReady is not yet set, so the render thread has not been resumed and waiting for it would never end. Today no setting of failingLockPass produces this run.

Now take failingCall 6, the unlock of the first pass. The search, the open, two locks and the first unlock make five results, so this unlock returns -6. Seven lines of the working run stand before the box, because starting playback is noted but returns no result. That is why the table holds both a call number and a line count. On the audio thread the next line must be "wait render audioStop=0 renderStop=1". Today this unlock returns 0 and the run simply goes on.

Each failing call runs once with the audio worker as the current thread and once with the render worker. During playback only the first may wait, since the render thread would otherwise wait for itself. The cursors 4000, 8000 and 12000 move in each pass, and the third one is what raises the stop request. Failures in the first two passes are therefore still seen with audioStop=0, and an ignored failure ends the run normally and fails the exit-code check.

The unplayable sample rate is not a failed sound call, so it gets a test of its own with the same log comparison. The device search succeeds with a rate of 0, and the box must follow directly after "find device".

Finally, the boundary of CheckSoundResult should be pinned directly: 0, 1 and the largest value return without a single platform call, while -1 and the smallest value show the box and exit with 1. These cases need a lambda that captures the code, and ExitCode takes only a plain function pointer. Making it a template over its callable accepts both, and existing uses with RunProgram and the captureless lambda keep working. The extremes come from the standard limits header, and I include string and vector directly since the tests use them heavily.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "demo/timeline.h"
 #include "shell/program.h"
@@ -32,9 +35,10 @@
     QuestionAnswer answer = QuestionAnswer::No;
     int readyAfterPolls = 3, polls = 0;  // polls of AudioReady before the audio side is ready
     std::uint32_t deviceRate = Rate;
-    SoundResult findResult = 0;
+    SoundResult success = 0;                    // what a sound call that works returns
     std::vector<std::uint32_t> cursors = {0};   // one per streaming pass; the last asks to stop
-    std::size_t pass = 0, failingLockPass = 0;  // streaming pass (from 1) whose lock fails with -7
+    std::size_t pass = 0;                       // streaming passes begun
+    std::size_t answered = 0, failingCall = 0;  // sound results given; the one (from 1) that fails
 } Fake;
 
 void Note(const std::string& line) {
@@ -62,6 +66,12 @@
     for (const char* step : {"release display", "sound close", "unload"}) before.push_back(step);
     before.push_back("exit " + std::to_string(exitCode));
     return before;
+}
+// What the next sound call that returns a result answers. The calls are
+// numbered from 1 in the order they are made; a failing call n answers -n, so
+// that the box tells which result was reported.
+SoundResult NextSoundResult() {
+    return ++Fake.answered == Fake.failingCall ? -static_cast<SoundResult>(Fake.failingCall) : Fake.success;
 }
 // The log from line `from` on.
 std::vector<std::string> From(std::size_t from) {
@@ -142,27 +152,28 @@
 SoundResult SoundFindDevice(void* window, std::uint32_t& sampleRate) {
     Note(window == WindowHandle ? "find device" : "find device, other window");
     sampleRate = Fake.deviceRate;
-    return Fake.findResult;
+    return NextSoundResult();
 }
 SoundResult SoundOpen(std::uint32_t sampleRate, std::uint32_t bufferBytes) {
     Fake.ring.assign(bufferBytes, 0xEE);
     Note("open " + std::to_string(sampleRate) + " " + std::to_string(bufferBytes));
-    return 0;
+    return NextSoundResult();
 }
 SoundResult SoundLock(std::uint32_t offset, std::uint32_t bytes, SoundRegions& regions) {
     Note("lock" + Flag("audioReady", AudioReady));
-    if (Fake.pass == Fake.failingLockPass && Fake.pass > 0) return -7;
+    const SoundResult result = NextSoundResult();
+    if (result < 0) return result;
     const auto first = std::min<std::uint32_t>(bytes, Fake.ring.size() - offset);
     regions =
         Fake.locked = {&Fake.ring[offset], first, bytes > first ? Fake.ring.data() : nullptr, bytes - first};
-    return 0;
+    return result;
 }
 SoundResult SoundUnlock(const SoundRegions& r) {
     const SoundRegions& l = Fake.locked;
     const bool same =
         r.pointer1 == l.pointer1 && r.count1 == l.count1 && r.pointer2 == l.pointer2 && r.count2 == l.count2;
     Note(same ? "unlock" : "unlock, other regions");
-    return 0;
+    return NextSoundResult();
 }
 void SoundPlayLooping() {
     Note("play" + Flag("audioReady", AudioReady));
@@ -192,7 +203,8 @@
 }
 
 // The exit code when run ended the process, -1 when it returned.
-int ExitCode(void (*run)()) {
+template <typename Run>
+int ExitCode(Run run) {
     try {
         run();
         return -1;
@@ -247,10 +259,10 @@
 // The whole ring before playback, then passes with the cursor at 6000, 14000,
 // past the end at 2000, then not moved: each renders the bytes passed, the
 // wrapped one the end before the start, and the whole is one continuous stream.
-// The device answers with a success code other than 0.
+// Each sound call answers with a success code other than 0.
 TEST(Shell, AudioThreadFillsThenRefillsWhatThePlayCursorPassed) {
     Fresh();
-    Fake.findResult = 0x7FFFFFFF;
+    Fake.success = 0x7FFFFFFF;
     Fake.cursors = {6000, 14000, 2000, 2000};
     EXPECT_EQ(RunAudioThread(), -1);
     // One second at the device's rate, filled whole before AudioReady and
@@ -275,30 +287,81 @@
     EXPECT_TRUE(std::equal(ring.begin() + 1000, ring.end(), song.begin() + 9000));
 }
 
-// A failed device, a lock failing while playing and a rate the synthesizer
-// cannot play (found before any buffer is opened): one box, then nothing but
-// the shutdown steps. During playback the render thread is stopped and waited
-// for before the display objects go; before AudioReady it was never resumed,
-// and waiting for it would never end; a failure met on the render thread
-// itself would wait for itself.
-TEST(Shell, SoundFailuresShowOneBoxThenStopRenderingAndShutDown) {
-    using Case = std::tuple<SoundResult, std::uint32_t, std::size_t, const WorkerThread*, bool, std::string>;
-    for (auto [find, rate, failingPass, current, waits, box] :
-         {Case{-5, Rate, 0, &AudioWorker, false, "failure -5"},
-          {0, Rate, 2, &AudioWorker, true, "failure -7"},
-          {0, Rate, 2, &RenderWorker, false, "failure -7"},
-          {0, 0, 0, &AudioWorker, false, "a sample rate of 0 Hz"}}) {
+// The log of a run that a failure ended: the lines before the first box, the
+// sleeps between passes left out; a box whose text starts with `box`; then
+// nothing but the shutdown steps, after the wait for the render thread where
+// it has to be stopped first.
+void ExpectBoxThenShutdown(const std::vector<std::string>& before, const std::string& box, bool waits) {
+    const std::size_t at = Find("box ");
+    ASSERT_LT(at, Fake.log.size()) << "no box shown";
+    EXPECT_EQ(Fake.log[at].rfind("box " + box, 0), 0u) << Fake.log[at];
+    std::vector<std::string> lines(Fake.log.begin(), Fake.log.begin() + at);
+    std::erase(lines, "sleep 20");
+    EXPECT_EQ(lines, before);
+    std::vector<std::string> after;
+    if (waits) after.push_back("wait render audioStop=0 renderStop=1");
+    EXPECT_EQ(From(at + 1), ThenShutdown(after, 1));
+}
+
+// Each sound call that returns a result fails in turn, from the device search
+// to the second streaming pass: the run goes as a working one up to that call,
+// then one box with that call's code and the shutdown steps. During playback
+// the render thread is stopped and waited for before the display objects go;
+// before AudioReady it was never resumed, and waiting for it would never end;
+// a failure met on the render thread itself would wait for itself.
+TEST(Shell, AnyFailedSoundCallShowsOneBoxThenStopsRenderingAndShutsDown) {
+    // A working run up to the end of its second pass, the sleeps left out.
+    const std::vector<std::string> working = {
+        "find device",       "open 8000 16000",   "lock audioReady=0",
+        "unlock",            "play audioReady=1", "lock audioReady=1",
+        "unlock",            "lock audioReady=1", "unlock"};
+    struct Case {
+        std::size_t failingCall;  // playback's start returns no result and is not counted
+        std::size_t reached;      // lines of the working run up to and with that call
+        bool playing;
+    };
+    for (const Case& c : {Case{1, 1, false},               // the device
+                          {2, 2, false},                   // the buffer
+                          {3, 3, false}, {4, 4, false},    // the first fill
+                          {5, 6, true}, {6, 7, true},      // the first pass
+                          {7, 8, true}, {8, 9, true}}) {   // the second pass
+        for (const WorkerThread* current : {&AudioWorker, &RenderWorker}) {
+            SCOPED_TRACE("sound call " + std::to_string(c.failingCall) + " on " + current->name);
+            Fresh();
+            Fake.current = current;
+            Fake.cursors = {4000, 8000, 12000};
+            Fake.failingCall = c.failingCall;
+            EXPECT_EQ(RunAudioThread(), 1);
+            ExpectBoxThenShutdown({working.begin(), working.begin() + c.reached},
+                                  "failure -" + std::to_string(c.failingCall),
+                                  c.playing && current == &AudioWorker);
+        }
+    }
+}
+
+// The device is found, but its rate is of no use: no buffer is opened for it.
+TEST(Shell, ARateTheSynthesizerCannotPlayEndsBeforeABufferIsOpened) {
+    Fresh();
+    Fake.deviceRate = 0;
+    Fake.current = &AudioWorker;
+    EXPECT_EQ(RunAudioThread(), 1);
+    ExpectBoxThenShutdown({"find device"}, "a sample rate of 0 Hz", false);
+}
+
+// The sign alone decides: 0 and every positive code go on without a platform
+// call, the negative ones end the program.
+TEST(Shell, OnlyNegativeSoundResultsAreFailures) {
+    using Limits = std::numeric_limits<SoundResult>;
+    for (const SoundResult code : {SoundResult{0}, SoundResult{1}, Limits::max()}) {
         Fresh();
-        Fake.findResult = find;
-        Fake.deviceRate = rate;
-        Fake.current = current;
-        Fake.cursors = {4000, 8000, 12000};
-        Fake.failingLockPass = failingPass;
-        EXPECT_EQ(RunAudioThread(), 1);
-        std::vector<std::string> after;
-        if (waits) after.push_back("wait render audioStop=0 renderStop=1");
-        EXPECT_EQ(From(Find("box " + box) + 1), ThenShutdown(after, 1)) << box << " on " << current->name;
-        EXPECT_EQ(Find("open ") < Fake.log.size(), failingPass > 0) << box;
+        EXPECT_EQ(ExitCode([code] { CheckSoundResult(code); }), -1) << code;
+        EXPECT_TRUE(Fake.log.empty()) << code;
+    }
+    for (const SoundResult code : {SoundResult{-1}, Limits::min()}) {
+        SCOPED_TRACE(code);
+        Fresh();
+        EXPECT_EQ(ExitCode([code] { CheckSoundResult(code); }), 1);
+        ExpectBoxThenShutdown({}, "failure " + std::to_string(code), false);
     }
 }
 
